In the WebhookSender tests, a retry step that goes wrong does not stop the test. When no attempt is scheduled, the test carries on and waits 20 s for a post that was never started. An attempt that starts before its time, or one more ended attempt than the test asked for, also passes unnoticed. A failed retry step should end the test there, with a message saying what went wrong. The TLS test should really make the retry it speaks of, and the give-up test should check when each attempt is made, because these tests exist to pin retry timing.

The cause sits in the `retry` helper of the fixture. It is a `void` function that opens with `ASSERT_TRUE(s.nextAttempt().isValid())`. A fatal googletest assertion only returns from the function in which it stands, so a failure leaves `retry` and not the test body. Callers invoke it as a plain statement, and the test therefore continues as if the attempt had been started.

Take the loop with three 503 answers and suppose the sender schedules nothing after attempt 1. Today `retry(*s)` records a failure and returns without calling `sendDue`. The loop then reaches `waitAttempts(2)`, which spins the event loop for the full 20000 ms and fails a second time, about an attempt that nobody started. With a result that the caller asserts, the test ends at the retry itself with "no attempt is scheduled" and "after attempt 1".

The second weakness is that `retry` jumps straight to the scheduled time. The fake clock goes from 10:00:00 to 10:00:01 and `sendDue` is called for the first time there. A sender that ignored its own schedule and posted whatever is queued on any `sendDue` call would behave identically at that moment. The pauses are read from `nextAttempt`, so they only prove what the sender announces, not that it waits for it.

I close that by letting the helper stop one millisecond short first. For the same first retry the clock stands at 10:00:00.999, `sendDue` is called and `onTheirWay` must still be what it was, which is 0. Only then does the clock move to 10:00:01, where `onTheirWay` must have risen by one. A sender that posts early raises the number to 1 at the first call, and the step fails with "an attempt started before its time".

One millisecond is the finest step that `QDateTime` and the sender's millisecond options share, so it checks the bound as tightly as possible. The shortest pause in these tests is 1000 ms, so stepping back from the due time never puts the clock behind where it already stands. I rely on `onTheirWay` counting a post as soon as `sendDue` starts it. The header describes `sendDue` as starting every post that is due, and the counter is probably raised in that same call, while the reply ends later in the event loop.

The third weakness is in `waitAttempts`. Its predicate is `attempts >= n`, and the helper returns just that. If three posts have ended when the test waits for the second, the answer is still true, and the surplus attempt shows up later as a confusing mismatch or not at all. The predicate has to stay `>=`, because an equality could be overshot and would then wait for the whole timeout. So I keep it for the waiting and compare for `attempts > n` afterwards. With `attempts` at 3 and `n` at 2, the old helper gives true and the new one gives a failure naming both numbers. It can only see attempts that have ended by that time, which is as far as a count can go.

For reporting, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper `void`. That stops the test too, but it is as easy to forget as the check is today. Returning `::testing::AssertionResult` fits better: the callers already write `ASSERT_TRUE(waitAttempts(...))`, so `ASSERT_TRUE(retry(...))` reads the same way, and the result carries its own message. Marking `retry` as `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is the very mistake I am removing. Existing calls to `waitAttempts` keep compiling, since `ASSERT_TRUE` accepts an `AssertionResult`, with streamed text after it as well.

The callers then have to assert the result: the growing-pauses loop, both retries around the 429 answer, the give-up loop and the per-device ordering test. In the ordering test exactly one post may start at the retry, because the recovery of device A waits behind its failure. The expected rise by one holds there, and it sharpens the case a little: a sender that released both at once would now fail at the retry.

The TLS test promises more than it does. Its expectation carries the text "kept and tried again", but the test ends after the first failed handshake, so nothing is tried again. I let it check the 1000 ms pause, make the retry and wait for the second attempt. That attempt must be logged as attempt 2 failed, leave the notification undelivered and schedule the next one 2000 ms later. I do not pin the reason text for the second failure, because the first one already covers it and the number is what matters here.

The give-up test says in its message that the sender tries "at 0, 1, 3 and 7 s, then once more when the 10 s are over". The log line it compares proves five attempts, but not the three moments in between. I record the elapsed fake time at each retry and compare the list with 0, 1000, 3000, 7000 and 10000 ms. A sender pausing 2, 2, 3 and 3 s would also make five attempts ending at 10 s. That schedule satisfies the log line, but it gives 0, 2000, 4000, 7000 and 10000, so the list catches it.

In that loop the retry sits under an unbraced `if`. It now has two statements to guard, the asserted retry and the recorded time, so it needs braces. The bound of 20 stays as it is, since a sender that never gives up still has to run out of the loop.

All of this stays inside the test fixture and its tests, and the expectations present today remain. What the new checks demand follows from the documented behaviour: pauses that double from one second, posts that start when due, and a failed handshake treated like any other failure. The sender itself needs no change.

@@ -46,16 +46,37 @@
         QObject::connect(s.get(), &WebhookSender::attemptEnded, s.get(), [this] { ++attempts; });
         return s;
     }
-    // Waits until `n` posts in all have ended.
-    bool waitAttempts(int n) { return QTest::qWaitFor([&] { return attempts >= n; }, 20000); }
-    // Moves the clock to the next attempt and starts it.
-    void retry(WebhookSender &s)
-    {
-        // Fails if nothing is scheduled. Otherwise the fake clock is set exactly to the scheduled
-        // time and sendDue starts the attempt, since time moves only when the test moves it.
-        ASSERT_TRUE(s.nextAttempt().isValid());
-        clock.set(s.nextAttempt());
+    // Waits until `n` posts in all have ended. Fails if they do not end in time, and also if more
+    // than `n` have ended, since the sender then made an attempt the test did not ask for.
+    ::testing::AssertionResult waitAttempts(int n)
+    {
+        if (!QTest::qWaitFor([&] { return attempts >= n; }, 20000))
+            return ::testing::AssertionFailure() << "only " << attempts << " of " << n << " attempts ended";
+        if (attempts > n)
+            return ::testing::AssertionFailure() << attempts << " attempts ended, expected " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the clock to the next attempt and starts it. The caller asserts the result: a fatal
+    // assertion in here would leave only this function, and the test would go on to wait for an
+    // attempt that was never started.
+    [[nodiscard]] ::testing::AssertionResult retry(WebhookSender &s)
+    {
+        const QDateTime due = s.nextAttempt();
+        if (!due.isValid())
+            return ::testing::AssertionFailure() << "no attempt is scheduled";
+        const int before = s.onTheirWay();
+        // One millisecond early, sendDue must leave the attempt alone.
+        clock.set(due.addMSecs(-1));
         s.sendDue();
+        if (s.onTheirWay() != before)
+            return ::testing::AssertionFailure() << "an attempt started before its time";
+        // Exactly at the scheduled time it starts that one attempt, since time moves only when the
+        // test moves it.
+        clock.set(due);
+        s.sendDue();
+        if (s.onTheirWay() != before + 1)
+            return ::testing::AssertionFailure() << s.onTheirWay() - before << " attempts started when one was due";
+        return ::testing::AssertionSuccess();
     }
 
     // Must agree with body(): QJsonObject sorts its keys, so the compact body puts n before
@@ -84,7 +105,7 @@
         // The pause is read before each retry and doubles from 1 s: 1000, 2000 and 4000 ms.
         // Together they make the 1 + 2 + 4 = 7 s of fake time checked at the end.
         pauses << clock.now().msecsTo(s->nextAttempt());
-        retry(*s);
+        ASSERT_TRUE(retry(*s)) << "after attempt " << attempt;
     }
     ASSERT_TRUE(waitAttempts(4)) << log.join('\n').toStdString();
     EXPECT_EQ(pauses, (QList<qint64>{1000, 2000, 4000}));
@@ -144,10 +165,10 @@
     ASSERT_TRUE(waitAttempts(1));
     EXPECT_EQ(s.undelivered(), 1);
     EXPECT_TRUE(log.last().startsWith("Alarm webhook attempt 1 failed, next in 1 s. device-down mac=m <")) << log.last().toStdString();
-    retry(s);
+    ASSERT_TRUE(retry(s));
     ASSERT_TRUE(waitAttempts(2));
     EXPECT_EQ(clock.now().msecsTo(s.nextAttempt()), 30000) << "Retry-After outweighs the 2 s";
-    retry(s);
+    ASSERT_TRUE(retry(s));
     ASSERT_TRUE(waitAttempts(3));
     EXPECT_EQ(s.delivered(), 1u);
 }
@@ -164,6 +185,13 @@
     EXPECT_EQ(s->undelivered(), 1) << "kept and tried again";
     EXPECT_TRUE(log.last().startsWith("Alarm webhook attempt 1 failed")) << log.last().toStdString();
     EXPECT_TRUE(log.last().contains("SSL", Qt::CaseInsensitive)) << log.last().toStdString();
+    // The retry fails in the same way, and the pause after it doubles as after any other failure.
+    EXPECT_EQ(clock.now().msecsTo(s->nextAttempt()), 1000);
+    ASSERT_TRUE(retry(*s));
+    ASSERT_TRUE(waitAttempts(2));
+    EXPECT_TRUE(log.last().startsWith("Alarm webhook attempt 2 failed")) << log.last().toStdString();
+    EXPECT_EQ(s->undelivered(), 1);
+    EXPECT_EQ(clock.now().msecsTo(s->nextAttempt()), 2000);
     EXPECT_EQ(receiver.answered(200), 0);
 }
 
@@ -178,14 +206,19 @@
     WebhookSender s(o, clock, writer, [this](const QString &line) { log << line; });
     QObject::connect(&s, &WebhookSender::attemptEnded, &s, [this] { ++attempts; });
     s.send("m", "device-down mac=m", payload("e"));
+    const QDateTime start = clock.now();
+    QList<qint64> tried{0}; // when each attempt started, in ms after the notification
     int n = 1;
     // The bound of 20 stops a sender that never gives up from looping forever.
     while (s.undelivered() > 0 && n < 20) {
         ASSERT_TRUE(waitAttempts(n));
-        if (s.undelivered() > 0)
-            retry(s);
+        if (s.undelivered() > 0) {
+            ASSERT_TRUE(retry(s)) << "after attempt " << n;
+            tried << start.msecsTo(clock.now());
+        }
         ++n;
     }
+    EXPECT_EQ(tried, (QList<qint64>{0, 1000, 3000, 7000, 10000}));
     EXPECT_EQ(s.givenUp(), 1u);
     EXPECT_EQ(log.last(), "Alarm webhook gave up after 5 attempts. device-down mac=m <HTTP 503 Status>")
         << "tried at 0, 1, 3 and 7 s, then once more when the 10 s are over";
@@ -208,7 +241,7 @@
     EXPECT_EQ(receiver.requests()[0].body, body("A down"));
     EXPECT_EQ(receiver.requests()[1].body, body("B down")) << "A's recovery waits for A's failure";
     EXPECT_EQ(clock.now().msecsTo(s->nextAttempt()), 1000) << "the next attempt is A's failure's, not its waiting recovery's";
-    retry(*s);
+    ASSERT_TRUE(retry(*s)) << "only A's failure is due, its recovery still waits";
     ASSERT_TRUE(waitAttempts(4)) << log.join('\n').toStdString() << " requests " << receiver.requests().size();
     ASSERT_EQ(receiver.requests().size(), 4);
     EXPECT_EQ(receiver.requests()[2].body, body("A down"));
